TaxClassOf recognises a tax class only when the cell holds exactly the one-character mark. A cell with a blank around the mark, or with the word "非課税" that our own summary lines print, is silently read as the standard class, so an untaxed or reduced-rate line would be taxed at the wrong rate. Please have it ignore surrounding blanks and also accept "*", "＊", "軽", "軽減" and "軽減税率" for the reduced rate and "非課税" for untaxed lines. Other texts must stay standard, and the printed summary lines and note must keep their wording.

TaxClassOf loops from TaxClass::Reduced up to, but not including, TaxClass::Count and compares the cell text with TaxMark(c) by plain equality. If neither mark matches, it returns TaxClass::Standard. That fallback is right for an empty cell, which is how a standard line is marked, but it also catches texts whose meaning is clear to any reader. No error is raised, so the misreading shows up only as a different tax amount.

The result matters because the slip grid and the bill code take a line's tax class from this function. Take a cell holding "非課税". Today it equals neither "※" nor "非", so the function returns 0, the standard class. With a standard rate of 10 percent, an amount of 1,000 yen then carries 100 yen of tax where it should carry none. A cell holding " ※" with a leading blank also returns 0 today, although the mark itself is correct.

It is awkward that the words being refused are the module's own. The untaxed line in RateLines begins with "非課税", and ReducedNote explains the mark with "軽減税率". Someone who copies the vocabulary of the printed document into a cell gets the standard rate. I want the reader and the printed text to share one source for these words, so I put them in a small local function, TaxWord, which TaxClassOf, RateLines and ReducedNote all draw on. If a word is reworded later, the reading side follows.

The remaining spellings go into a second local function, TaxSpellings, which returns the accepted texts for a class: both widths of the asterisk, "軽", "軽減" and the printed word for the reduced rate, and the printed word alone for untaxed lines. I considered Unicode compatibility normalisation to fold the full-width asterisk, but it would fold many other characters too, and listing two asterisks is easier to check. I also considered prefix matching, so that anything starting with "非" counts as untaxed. I reject it because a guess about tax should not be made from part of a text, and whole-text comparison keeps the set explicit.

With the new lines, "非課税" becomes 2, the NotTaxed class, and " ※" is trimmed to "※" and becomes 1, the Reduced class. QString::trimmed removes the ideographic space as well as the ASCII one, so a full-width blank beside a mark is handled too. A cell of blanks only becomes empty and returns Standard before the loop, which also spares ordinary standard lines from building the spelling lists. A text such as "10%" or "課税" still matches nothing and falls through to Standard. I leave percentages out deliberately, because which class a percentage means depends on the rates in force, and this function does not receive them.

The exact marks keep their result, because TaxMark(c) is still compared first for each class and trimming does not alter them. TaxMark itself stays the only source of what is written into a cell, so a line read from "軽減" and written again appears with "※". The declaration's comment says that anything not a mark is standard; that still holds if the accepted spellings count as marks, and I describe them beside the lists.

The printed text must not move. In RateLines, TaxWord(TaxClass::NotTaxed) followed by a space gives the same "非課税 " prefix as the literal does now. In ReducedNote, the mark, "は", the reduced word and "対象" join to "※は軽減税率対象", and the result is still empty when HasReduced is false. I write that as an early return because the joined expression is too long for a readable conditional.

A test should pin each accepted spelling to its class, the two marks with ASCII and ideographic blanks around them, and the fallback for an empty text, a blank text and an unknown word. It should also check that each class survives the trip through TaxMark and back. For the output side, one comparison of the full note and one of the untaxed summary line are enough to show that sharing the words leaves the documents as they are.

@@ -5,6 +5,37 @@
 #include "documents/Slip.h"
 
 namespace SlipTotals {
+
+namespace {
+
+// The word for a tax class in the lines under a document; nothing for the standard
+// rate, which those lines name by its percentage alone.
+QString TaxWord(int taxClass) {
+    switch (taxClass) {
+    case TaxClass::Reduced:
+        return QStringLiteral("軽減税率");
+    case TaxClass::NotTaxed:
+        return QStringLiteral("非課税");
+    default:
+        return QString();
+    }
+}
+
+// What a tax cell may hold for a class besides its mark: the word the documents print
+// and the usual short forms. Whole texts only, so that nothing is guessed from a part.
+QStringList TaxSpellings(int taxClass) {
+    switch (taxClass) {
+    case TaxClass::Reduced:
+        return {QStringLiteral("*"), QStringLiteral("＊"), QStringLiteral("軽"),
+                QStringLiteral("軽減"), TaxWord(taxClass)};
+    case TaxClass::NotTaxed:
+        return {TaxWord(taxClass)};
+    default:
+        return QStringList();
+    }
+}
+
+} // namespace
 
 QString LineAmount(const QString& quantityCell, const QString& priceCell, int priceFraction) {
     // An empty cell, or one that somehow holds no number, counts as 0: the editor has
@@ -44,8 +75,12 @@
 }
 
 int TaxClassOf(const QString& mark) {
+    // Blanks around a mark, full-width ones included, do not change its meaning.
+    const QString text = mark.trimmed();
+    if (text.isEmpty())
+        return TaxClass::Standard;
     for (int c = TaxClass::Reduced; c < TaxClass::Count; ++c) {
-        if (mark == TaxMark(c))
+        if (text == TaxMark(c) || TaxSpellings(c).contains(text))
             return c;
     }
     return TaxClass::Standard;
@@ -124,12 +159,15 @@
     if (r.HasReduced)
         lines << rateLine(r.ReducedRate, TaxMark(TaxClass::Reduced), r.ReducedBase, r.ReducedTax);
     if (r.HasNotTaxed)
-        lines << QStringLiteral("非課税 ") + Format(r.NotTaxedBase, yen);
+        lines << TaxWord(TaxClass::NotTaxed) + QLatin1Char(' ') + Format(r.NotTaxedBase, yen);
     return lines;
 }
 
 QString ReducedNote(const RateTotals& r) {
-    return r.HasReduced ? QStringLiteral("※は軽減税率対象") : QString();
+    if (!r.HasReduced)
+        return QString();
+    return TaxMark(TaxClass::Reduced) + QStringLiteral("は") + TaxWord(TaxClass::Reduced) +
+           QStringLiteral("対象");
 }
 
 } // namespace SlipTotals
